bench_outside always runs its three measurements in one go: the onset error through JACK, the CPU of a whole song, and the onset error through PulseAudio. Someone working on one path has to sit through the others, including a song recorded in real time. Add an `--only` option that takes `jack`, `song` or `pulse` and runs just that part; any other non-empty value should be refused with a message. Without the option, all parts still run. The song figure must also be measured through JACK from fluidsynth when the JACK calibration is skipped or fails.

The argument loop in `main` knows `--runs` and `--song` and nothing that selects a measurement. After it come two plain blocks. The first starts a JACK server and a fluidsynth, calls `onsetErrors("JACK", ...)` and then records the whole song for its CPU figure; the second starts a PulseAudio and measures the other path. `--runs 1` shortens the onset parts, and a short `--song` shortens the song, but neither leaves a part out. Recording follows the clock of a sound server, so a song of three minutes costs about three minutes even when I only want the PulseAudio onset.

Turning the blocks into conditional ones is easy, but the song part has a hidden dependency. `bench::record` takes no device configuration: it acquires an engine from the benchmark's sound system, which reads devices.ini when the engine starts. The configuration naming fluidsynth's ports reaches that file only inside `onsetErrors`, in the `useDevices(config)` call after a successful calibration. If I merely skipped `onsetErrors`, the song would play on whatever devices the user has configured, and the printed line would still say "through JACK from fluidsynth".

The same thing can already happen without any option. When `calibration.stored` is false, `onsetErrors` returns before it calls `useDevices`, and `main` carries on to the song. With a devices.ini that uses the internal synthesiser, the CPU figure would then include synthesis, which is exactly what this measurement is meant to exclude. I want both cases solved by one step, because they have the same cause: the song relies on a side effect of the part before it.

So `main` builds the JACK configuration once and writes it with `useDevices(config)` before either part of the first block. `onsetErrors` takes its configuration by value, sets the measured offset in its own copy and writes that, so a successful calibration still leaves the song running with the offset, as today. After a failed one, or with `--only song`, the file holds offset 0. The offset only says where captured sound is placed in the recording, so it should make no real difference to CPU per audio second, and calibrating just for the song would cost seconds for nothing. The early return in `onsetErrors` gets a short comment, since the song now depends on what that return leaves in place.

I considered separate switches such as one to skip the song and one to skip PulseAudio, but three parts would need three negatives, and a user could combine them into a run that measures nothing. One option with one word matches the `--runs N` form and the existing loop. A small lambda, `wanted`, answers whether a part should run: true for each part when `only` is empty, otherwise true only for the part named. The first block opens when `jack` or `song` is wanted, as both use the same server and synthesiser. The `pulse` part keeps its own JACK server, because fluidsynth takes its MIDI from there even when it plays into the null sink.

Two inputs show the difference. With `--only pulse`, the present loop ignores both words and runs everything; with the new check, `wanted("jack")` and `wanted("song")` are false, the first block is passed over and only the PulseAudio part runs. With `--only alsa`, today's program again runs everything, whereas the new one prints "--only takes jack, song or pulse, not alsa" and returns 1 before any server starts. Accepting an unknown word silently would be worse here than for a song path, because no part would match and the program would exit with 0 having measured nothing.

A trailing `--only` without a value is still ignored, because the loop stops at `i + 1 < argc`, just as it does for the other two options. An empty value means the same as no option. `main` reads the user's configuration into `before` ahead of both blocks, probably to write it back at the end; that has to be checked, since `--only song` now also changes devices.ini. If the first block's servers do not start, it returns before the new `useDevices(config)` call, so that failure leaves the file untouched.

This is a benchmark that needs real servers, so I would check it by running it. Each of the three words should print only its own part, and a run without `--only` should print all of them in the present order. The case that deserves the most care is `--only song` with a devices.ini set to the internal synthesiser: during the song, devices.ini should name the JACK sequencer and fluidsynth's MIDI port.

@@ -10,7 +10,10 @@
 //   2. the CPU the program spends per audio second recording a whole song
 //      through JACK from the outside fluidsynth (its own share, not
 //      fluidsynth's nor the server's).
-// Usage: bench_outside [--runs N] [--song FILE.mid]
+// Usage: bench_outside [--runs N] [--song FILE.mid] [--only jack|song|pulse]
+// --only runs one part and starts just the servers it needs: the onset error
+// through JACK (jack), the CPU of the whole song (song), or the onset error
+// through the null sink (pulse). Without it all of them run.
 #include "engine/Calibration.h"
 #include "engine/DeviceConfig.h"
 #include "platform/Paths.h"
@@ -88,7 +91,7 @@
     const audio::Calibration calibration = audio::calibrate(config);
     std::printf("%s: calibration %s\n", path, calibration.message.c_str());
     if (!calibration.stored)
-        return;
+        return; // devices.ini stays as the caller left it
     config.offset = calibration.offset;
     useDevices(config);
     const std::string song = dir.filePath("note.mid").toStdString();
@@ -136,34 +139,50 @@
     QApplication app(argc, argv);
     int runs = 20;
     std::string song = "/usr/share/games/openttd/baseset/openmsx/busy_schedule.mid";
+    std::string only; // the one part to run; empty: all of them
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--song") == 0)
             song = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
     }
+    if (!only.empty() && only != "jack" && only != "song" && only != "pulse") {
+        std::fprintf(stderr, "--only takes jack, song or pulse, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char *part) { return only.empty() || only == part; };
     QTemporaryDir dir;
     const std::string templ = dir.filePath("template.wav").toStdString();
     bench::writeTemplate(templ);
     const audio::DevicesConfig before = audio::readDevicesConfig();
 
-    {
+    if (wanted("jack") || wanted("song")) {
         test::JackServer jack;
         test::OutsideSynth synth("BenchSynth");
         if (!jack.ready() || !synth.ready()) {
             std::fprintf(stderr, "the JACK server or fluidsynth did not start\n");
             return 1;
         }
-        onsetErrors("JACK", outside(synth.midiPort(), "jack", synth.audioPorts()), runs, dir,
-                    templ);
+        const audio::DevicesConfig config = outside(synth.midiPort(), "jack", synth.audioPorts());
+        // Written before either part, so that the song plays through
+        // fluidsynth on its own or without a calibration too; onsetErrors
+        // writes it again with the offset it measured.
+        useDevices(config);
+        if (wanted("jack"))
+            onsetErrors("JACK", config, runs, dir, templ);
 
         // 2: a whole song, the program's own CPU.
-        const bench::Run run = bench::record(song, templ, dir.filePath("song.wav").toStdString());
-        std::printf("%s through JACK from fluidsynth: %.1f s audio, %.4f CPU s per audio s "
-                    "(the program's own)\n\n",
-                    song.c_str(), run.audioSeconds, run.cpuSeconds / run.audioSeconds);
+        if (wanted("song")) {
+            const bench::Run run =
+                bench::record(song, templ, dir.filePath("song.wav").toStdString());
+            std::printf("%s through JACK from fluidsynth: %.1f s audio, %.4f CPU s per audio s "
+                        "(the program's own)\n\n",
+                        song.c_str(), run.audioSeconds, run.cpuSeconds / run.audioSeconds);
+        }
     }
-    {
+    if (wanted("pulse")) {
         test::PulseServer pulse;
         test::JackServer jack;
         test::OutsideSynth synth("BenchSynthP", pulse.sink());
